The bitmap context tests draw almost entirely into tightly packed bitmaps: their shared helper always creates contexts with a row length of 0. Rows with extra bytes at the end are a supported shape, but a mistake in stepping from row to row, or a write past the last column, could go unnoticed.

Please exercise rectangle fills, nearest and bilinear image drawing, drawing at an image's own size, and image snapshots with padded, caller-supplied rows as well. The padding bytes must come through untouched. The shape test should also check the width, height and row length that a context reports.

The helper struct `Bitmap` creates its context with `nullptr` for the data and 0 for the row length. According to the header, that means a buffer owned by the context with `width * 4` bytes per row. Every test that goes through `Bitmap` therefore runs with rows that follow each other without a gap, and `pixel` reads them back using whatever `CGBitmapContextGetBytesPerRow` returns.

In such a bitmap, two quantities that should be kept apart are equal: the number of bytes that hold pixels in a row, and the distance from one row to the next. Drawing code that steps by `width * 4` instead of the context's own row length gives correct results here. A 2 x 2 bitmap shows it: packed, its second row starts at byte 8 under either calculation. With 12 extra bytes per row it starts at byte 20, and a step of 8 lands inside the padding of the first row.

The second blind spot is writing past the right edge. In a packed buffer, one pixel too many in a row is the first pixel of the next row, so a later fill or a check that looks elsewhere can hide it. In the last row it falls outside the buffer, where an assertion on pixels does not look. Padding filled with a known value turns both mistakes into something a test can assert.

The natural place for this is `Bitmap` itself, because the tests already get contexts, fills and pixel reads from it. I give its constructor a fourth parameter, `padding`, which defaults to 0. In that case the data pointer stays null and the row length stays 0, so the existing constructions keep exercising the context's own buffer. With a non-zero value the struct allocates `storage`, clears the pixel bytes, writes `kPadding` into the tail of each row and hands the buffer to the context.

`kPadding` is 0xA5, or 165. The colours in these tests mostly produce 0, 255, 153 and a few blended values such as 64 and 191, so a stray write is unlikely to leave 165 by accident. Zero would be a poor marker, because clearing the padding or writing transparent black there would look the same as leaving it alone. `paddingIntact` walks the storage and compares the bytes that `inPadding` places after the pixels of a row. Without padding the storage is empty, and the function simply returns true.

Member order matters a little. The context borrows the data pointer, so the buffer should live at least as long as the context does. I declare `storage` before `context`, and since members are destroyed in reverse order, the context is released first. The two sizes come before both, which matches the order of the constructor's initialiser list.

I considered turning the tests into parameterised ones that run once per padding. That would need a fixture class and an instantiation macro whose name depends on the test library's version, and it would rename existing tests. The file already uses local tables with `SCOPED_TRACE`, so a loop over two padding values fits better where the whole table should run twice, and a short extra section is enough elsewhere.

The table of nearest-neighbour draws is where the loop pays off. Both the source and the destination take the padding, so `pQuadrants` gains a parameter and the image is made inside the loop. The width assertion moves there with it, and a height assertion joins it. Each of the seven cases then runs packed and with 12 extra bytes per row, and the trace names the padding, so a failure says which layout broke. For "doubled: bottom left", the expected pixel at column 0, row 3 starts at byte 48 in the packed 4 x 4 bitmap and at byte 84 in the padded one, and it must be blue in both.

For fills I want rectangles that stick out of the bitmap. A 3 x 3 bitmap with 8 bytes of padding has rows of 20 bytes, of which bytes 12 to 19 are padding. Filling from -1 to 4 on both axes with grey must paint all nine pixels and stop there; a fill that failed to clip at the right edge would put 153 into byte 12. The red strip that follows covers x from 2 to 6 in the lowest user-space row, so only column 2 of memory row 2 may turn red, while its neighbours to the left and above stay "153,153,153,255".

Bilinear scaling deserves a check of its own, because it reads neighbouring source pixels and clamps at the edges. The present section stretches a single row, so it never blends between rows. Scaling the 2 x 2 picture to 4 x 4 covers both directions. Column 1 of the top row is three quarters red and one quarter green, which is 191.25 and 63.75 and rounds to "191,64,0,255". Row 1 of the left column mixes red with blue in the same proportions and gives "191,0,64,255". The four corners must keep their pure colours, which fails if the clamp reaches into padding.

I choose pixels that blend along one axis at most. The header promises a blend of the four nearest pixels but does not say whether intermediate results are rounded, and a value blended along both axes could depend on that. The chosen fractions are .25 and .75, well away from a rounding boundary, just as in the horizontal case that the test already checks.

The own-size check gets a round trip. The nine-colour image is drawn into a 3 x 3 bitmap with 4 bytes of padding, an image is taken from that bitmap, and that image is drawn into a packed one. Each of the nine pixels must equal the one in `odd`. This covers the write into padded rows and the snapshot from them with one comparison, and `paddingIntact` is checked on the bitmap in the middle.

The snapshot test currently changes the bitmap only by filling it through the context. With a caller-supplied buffer there is a second way to change it, namely writing to the memory directly. The header says the image is a copy, so after every byte of `storage` is overwritten with `kPadding`, an image taken earlier must still draw red in both rows. I use a bitmap two rows high, so that the copy has to step across padding once.

In the table of shapes, the only assertion today is whether a context was made. A context that accepted a row length of 16 but reported 12 would pass, and `pixel` depends on that reported value. I compare width, height and row length with what the case asks for, taking `width * 4` when it passes 0. For a refused shape the context is null, and the header defines all three getters to return 0 for it, so the same assertions cover both outcomes. The caller-supplied buffer that follows the table stays as it is: 16 bytes are too few for the scaling cases, and the helper now covers those.

@@ -6,15 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the padding at the end of each row holds before anything is drawn.
+const uint8_t kPadding = 0xA5;
+
 struct Bitmap
 {
-    explicit Bitmap(size_t width, size_t height, CGBitmapInfo info = kCGImageAlphaPremultipliedLast)
-    {
+    // Without padding the context draws into a buffer of its own. With padding it draws into
+    // storage, whose rows are cleared pixels followed by that many bytes of kPadding.
+    explicit Bitmap(size_t width, size_t height, CGBitmapInfo info = kCGImageAlphaPremultipliedLast,
+                    size_t padding = 0)
+        : pixelBytes(width * 4), rowBytes(width * 4 + padding)
+    {
+        void* data = nullptr;
+        size_t bytesPerRow = 0;
+        if (padding > 0) {
+            storage.assign(rowBytes * height, 0);
+            for (size_t i = 0; i < storage.size(); ++i) {
+                if (inPadding(i))
+                    storage[i] = kPadding;
+            }
+            data = storage.data();
+            bytesPerRow = rowBytes;
+        }
         CGOwned<CGColorSpaceRef> rgb(CGColorSpaceCreateDeviceRGB());
-        context.reset(CGBitmapContextCreate(nullptr, width, height, 8, 0, rgb.get(), info));
+        context.reset(
+            CGBitmapContextCreate(data, width, height, 8, bytesPerRow, rgb.get(), info));
     }
     // "r,g,b,a" of the pixel in the bitmap's memory (row 0 is the top row).
     std::string pixel(size_t column, size_t row) const
@@ -29,6 +49,20 @@
         CGContextSetRGBFillColor(context.get(), r, g, b, a);
         CGContextFillRect(context.get(), rect);
     }
+    // Whether the byte of storage at this offset lies behind the pixels of its row.
+    bool inPadding(size_t offset) const { return offset % rowBytes >= pixelBytes; }
+    // Whether the padding still holds what it started with (true when there is none).
+    bool paddingIntact() const
+    {
+        for (size_t i = 0; i < storage.size(); ++i) {
+            if (inPadding(i) && storage[i] != kPadding)
+                return false;
+        }
+        return true;
+    }
+    size_t pixelBytes;
+    size_t rowBytes;
+    std::vector<uint8_t> storage; // borrowed by the context, so declared before it
     CGOwned<CGContextRef> context;
 };
 
@@ -38,9 +72,9 @@
 const char* const kWhite = "255,255,255,255";
 
 // A 2 x 2 picture: red and green on top, blue and white below.
-CGImageRef pQuadrants()
-{
-    Bitmap picture(2, 2);
+CGImageRef pQuadrants(size_t padding)
+{
+    Bitmap picture(2, 2, kCGImageAlphaPremultipliedLast, padding);
     picture.fill(CGRectMake(0, 1, 1, 1), 1, 0, 0, 1);
     picture.fill(CGRectMake(1, 1, 1, 1), 0, 1, 0, 1);
     picture.fill(CGRectMake(0, 0, 1, 1), 0, 0, 1, 1);
@@ -75,13 +109,21 @@
     bitmap.fill(CGRectMake(10, 10, 5, 5), 0, 0, 0, 1);
     bitmap.fill(CGRectMake(0, 0, 1.0 / 0.0, 4), 0, 0, 0, 1);
     EXPECT_EQ(bitmap.pixel(0, 0), "184,184,184,255");
+
+    // Padded rows: rectangles reaching past the edges paint the pixels and not the padding.
+    Bitmap padded(3, 3, kCGImageAlphaPremultipliedLast, 8);
+    padded.fill(CGRectMake(-1, -1, 5, 5), 0.6, 0.6, 0.6, 1);
+    padded.fill(CGRectMake(2, 0, 4, 1), 1, 0, 0, 1);
+    EXPECT_EQ(padded.pixel(0, 0), "153,153,153,255");
+    EXPECT_EQ(padded.pixel(2, 1), "153,153,153,255");
+    EXPECT_EQ(padded.pixel(1, 2), "153,153,153,255");
+    EXPECT_EQ(padded.pixel(2, 2), kRed);
+    EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(CGBitmapContext, DrawsImagesScaledUprightAndOverWhatIsThere)
 {
-    // Which source pixel lands where, without blending.
-    CGOwned<CGImageRef> quadrants(pQuadrants());
-    ASSERT_EQ(CGImageGetWidth(quadrants.get()), 2u);
+    // Which source pixel lands where, without blending, in packed and in padded rows.
     struct DrawCase
     {
         const char* name;
@@ -100,13 +142,19 @@
         {"squeezed to one pixel: the picture at its centre", CGRectMake(0, 3, 1, 1), 0, 0,
          kWhite},
     };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap bitmap(4, 4);
-        CGContextSetInterpolationQuality(bitmap.context.get(), kCGInterpolationNone);
-        bitmap.fill(CGRectMake(0, 0, 4, 4), 0.6, 0.6, 0.6, 1);
-        CGContextDrawImage(bitmap.context.get(), c.rect, quadrants.get());
-        EXPECT_EQ(bitmap.pixel(c.column, c.row), c.expected);
+    for (size_t padding : {size_t(0), size_t(12)}) {
+        CGOwned<CGImageRef> quadrants(pQuadrants(padding));
+        ASSERT_EQ(CGImageGetWidth(quadrants.get()), 2u);
+        ASSERT_EQ(CGImageGetHeight(quadrants.get()), 2u);
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+            Bitmap bitmap(4, 4, kCGImageAlphaPremultipliedLast, padding);
+            CGContextSetInterpolationQuality(bitmap.context.get(), kCGInterpolationNone);
+            bitmap.fill(CGRectMake(0, 0, 4, 4), 0.6, 0.6, 0.6, 1);
+            CGContextDrawImage(bitmap.context.get(), c.rect, quadrants.get());
+            EXPECT_EQ(bitmap.pixel(c.column, c.row), c.expected);
+            EXPECT_TRUE(bitmap.paddingIntact());
+        }
     }
 
     // A half-transparent picture lets the background through (its alpha is 128 of 255).
@@ -135,6 +183,24 @@
     EXPECT_EQ(wide.pixel(2, 0), "64,0,191,255");
     EXPECT_EQ(wide.pixel(3, 0), kBlue);
 
+    // Both ways at once, from padded rows into padded rows: the corners stay pure, so no
+    // padding is blended in, and the pixels between them mix along the edges.
+    struct BlendCase
+    {
+        size_t column, row;
+        const char* expected;
+    };
+    const BlendCase blends[] = {
+        {0, 0, kRed},  {1, 0, "191,64,0,255"},   {3, 0, kGreen}, {0, 1, "191,0,64,255"},
+        {0, 3, kBlue}, {2, 3, "191,191,255,255"}, {3, 3, kWhite}, {3, 1, "64,255,64,255"},
+    };
+    CGOwned<CGImageRef> quadrants(pQuadrants(12));
+    Bitmap large(4, 4, kCGImageAlphaPremultipliedLast, 12);
+    CGContextDrawImage(large.context.get(), CGRectMake(0, 0, 4, 4), quadrants.get());
+    for (const BlendCase& c : blends)
+        EXPECT_EQ(large.pixel(c.column, c.row), c.expected) << c.column << ", " << c.row;
+    EXPECT_TRUE(large.paddingIntact());
+
     // At its own size every pixel stays exactly what it was.
     Bitmap odd(3, 3);
     for (int i = 0; i < 9; ++i)
@@ -144,6 +210,16 @@
     CGContextDrawImage(same.context.get(), CGRectMake(0, 0, 3, 3), copy.get());
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(same.pixel(i % 3, i / 3), odd.pixel(i % 3, i / 3)) << "pixel " << i;
+
+    // Nor does a pixel change on its way through a bitmap with padded rows.
+    Bitmap padded(3, 3, kCGImageAlphaPremultipliedLast, 4);
+    CGContextDrawImage(padded.context.get(), CGRectMake(0, 0, 3, 3), copy.get());
+    EXPECT_TRUE(padded.paddingIntact());
+    CGOwned<CGImageRef> relayed(CGBitmapContextCreateImage(padded.context.get()));
+    Bitmap back(3, 3);
+    CGContextDrawImage(back.context.get(), CGRectMake(0, 0, 3, 3), relayed.get());
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(back.pixel(i % 3, i / 3), odd.pixel(i % 3, i / 3)) << "relayed pixel " << i;
 }
 
 TEST(CGBitmapContext, ImageIsACopyOfTheBitmapThen)
@@ -155,6 +231,17 @@
     Bitmap copy(1, 1);
     CGContextDrawImage(copy.context.get(), CGRectMake(0, 0, 1, 1), image.get());
     EXPECT_EQ(copy.pixel(0, 0), kRed);
+
+    // Writing straight into the caller's buffer does not reach the image either.
+    Bitmap padded(1, 2, kCGImageAlphaPremultipliedLast, 4);
+    padded.fill(CGRectMake(0, 0, 1, 2), 1, 0, 0, 1);
+    CGOwned<CGImageRef> before(CGBitmapContextCreateImage(padded.context.get()));
+    for (uint8_t& byte : padded.storage)
+        byte = kPadding;
+    Bitmap later(1, 2);
+    CGContextDrawImage(later.context.get(), CGRectMake(0, 0, 1, 2), before.get());
+    EXPECT_EQ(later.pixel(0, 0), kRed);
+    EXPECT_EQ(later.pixel(0, 1), kRed);
 }
 
 TEST(CGBitmapContext, RefusesShapesItCannotHold)
@@ -183,6 +270,11 @@
         CGOwned<CGContextRef> context(CGBitmapContextCreate(
             nullptr, c.width, c.height, c.bits, c.bytesPerRow, c.space ? rgb.get() : nullptr, c.info));
         EXPECT_EQ(context != nullptr, c.made);
+        // The context reports the shape it was asked for; a refused one reports 0.
+        const size_t bytesPerRow = c.bytesPerRow ? c.bytesPerRow : c.width * 4;
+        EXPECT_EQ(CGBitmapContextGetWidth(context.get()), c.made ? c.width : 0);
+        EXPECT_EQ(CGBitmapContextGetHeight(context.get()), c.made ? c.height : 0);
+        EXPECT_EQ(CGBitmapContextGetBytesPerRow(context.get()), c.made ? bytesPerRow : 0);
     }
     // The caller's buffer is drawn into as it is.
     uint8_t buffer[2 * 8] = {};
